The tests for echoed lines, a missing final line feed, carriage returns, unit state kept from line to line, NUL bytes and non-text bytes feed the example shell through standard input. The shell also reads its lines from a file named as an argument, and a fault limited to that route could slip past these checks. We want the same expectations to hold for both routes, and a failure should say which route it came from. Please also cover an unterminated line that follows a complete one, and an input of many short lines. The shell itself must not change.

The shell has two ways to get its lines: standard input, or a file whose path is an argument. The checks I am looking at pass their text as the second argument of `runShell`, which is what goes to standard input. So `--echo`, the last line without a line feed, the carriage return, the unit's state, the NUL byte and the bytes that are not text are all exercised here through standard input.

That is a real gap, because these cases are about how bytes become lines, and the source of the bytes can matter to that. If the shell opened a file in a different way, or handled the end of a file differently from the end of a pipe, an expectation such as the one in `MayEndWithoutALineFeed` would still pass. The cause is simply that each test picks one route by the way it calls `runShell`, and nothing asks for the other.

I want each expectation to stay written once and to be applied to both routes. For that I introduce a `Source` enumeration with the values `pipe` and `file`, an array `bothSources` to loop over, and a function `runFrom` that takes the source, the options and the input. For `Source::pipe` it passes everything on to `runShell` as the tests do today. For `Source::file` it writes the input to a `TemporaryFile`, appends that file's path to the options and runs the shell on it.

The lifetime of the temporary file needs a thought, because the file must exist until the shell has finished reading it. In `runFrom` the object is a local variable, and `runShell` returns a complete `ShellResult` with the exit status and both outputs, so the shell has ended by the time the object is destroyed. The result holds its own strings and does not refer to the file.

In the file case I leave standard input empty, which is the default of `runShell`. If the shell ignored its file argument and read standard input instead, it would find no commands there, and the expected answers would be missing. The check would then fail, as it should. I don't need a decoy command on standard input for that.

I considered running both routes inside one helper and comparing the two results with each other. That would keep the tests shorter, but a failed comparison would be reported from inside the helper, away from the expected text. A loop in each test keeps the literal expectation next to the input, and both routes are measured against it directly.

Parameterized tests from GoogleTest are the other obvious choice. They would report each route as a test of its own, but they need a fixture class and would change the names of the existing tests, since a suite can't freely mix `TEST` and `TEST_P`. Somebody may select these tests by name, so I prefer to keep the names and pay with a small loop.

A loop has one weakness: the line number of a failure no longer tells which pass has failed. `SCOPED_TRACE(nameOf(source))` makes up for that. A failed check then carries "input from a pipe" or "input from a file" in its message, and since `EXPECT_EQ` doesn't stop the test, the second route still runs after the first has failed.

Take the input `show temperature` without a line feed. At present the test runs it once on standard input and expects `42.5 C, limits -20.0 to 85.0` with a line feed behind it. With the loop, the same sixteen bytes are also stored in a file, and the same answer is expected from there. I add a second input, `show carrier 1` with a line feed followed by the unterminated `show temperature`, so that the unterminated line is also tried behind a complete one. It must give the carrier's answer first and then the temperature.

The NUL case is the one where the helper could spoil the input. The text is a `std::string` literal with the `s` suffix, so its length includes the NUL, and `runFrom` hands it on as a `std::string` without going through a C string. `TemporaryFile` probably writes the bytes unchanged, which I should confirm before trusting the result. Both routes must then refuse the first line on standard error and still answer `show carrier 2`. The expected message names no source, so the same text can serve for both.

The state test changes the unit in its first two lines and reads it in the third. Looping is safe there, because each call of `runFrom` starts a new shell, and the second pass can't profit from carriers that the first has switched on. The echo test gets the loop only for its first expectation. The second one uses `-c`, where the command comes from the argument itself, so there is no input source to vary and it stays as it is.

None of these inputs has more than three lines, so they say little about lines that are cut in two by a read. I therefore add `MayHaveManyLines`, which repeats `show carrier 1` and `show carrier 2` 500 times. Each line has 15 bytes with its line feed, so the whole input has 15000 bytes. A read of 4096 bytes, for example, would end one byte into the 274th line. The two answers differ, so a lost, doubled or swapped line shows up in the output.

The size of that input is chosen with care, because `runShell` requires that its input fits into a pipe. On the usual platforms 15000 bytes do fit, and `runFrom` repeats the requirement in its own comment for the pipe case. An input of a megabyte would not suit this helper, and the cases about the line limit are better left to a file alone.

What remains to be checked is that the shell really treats both routes alike in all of these cases. I expect so, because the two probably share one line reader, but the echo of a blank line from a file and the refusal of a NUL byte in a file are new expectations and deserve a look when the tests first run. The expected texts of the existing checks stay exactly as they are, and the standard input route is still tested with every input it has today.

@@ -14,6 +14,7 @@
 namespace {
 
 using Corvane::Testing::runShell;
+using Corvane::Testing::ShellResult;
 
 /// A file with the given content, for as long as the object lives.
 class TemporaryFile
@@ -44,6 +45,35 @@
     std::string m_path = testing::TempDir() + "unitShell-XXXXXX";
 };
 
+/// Where the shell reads its lines from.
+enum class Source
+{
+    pipe, ///< standard input
+    file  ///< a file that the last argument names
+};
+
+constexpr Source bothSources[] = {Source::pipe, Source::file};
+
+/// Returns  what the message of a failed check calls `source`.
+const char* nameOf(Source source)
+{
+    return source == Source::pipe ? "input from a pipe" : "input from a file";
+}
+
+/// Runs the shell with `options` and lets it read `input` from `source`.
+///
+/// Requires  `input` fits into a pipe if that is the source.
+ShellResult runFrom(Source source, std::vector<std::string> options, const std::string& input)
+{
+    if (source == Source::pipe) {
+        return runShell(options, input);
+    }
+    const TemporaryFile file(input);
+    options.push_back(file.path());
+    // Standard input stays empty, so the expected answers can only come from the file.
+    return runShell(options);
+}
+
 TEST(UnitShellInput, FromAPipeShowsNoPrompt)
 {
     EXPECT_EQ(runShell({}, "show temperature\n").out, "42.5 C, limits -20.0 to 85.0\n");
@@ -61,33 +91,64 @@
 {
     // With --echo the blank line comes back as a bare line feed with no prompt. The comment line
     // gets its prompt but no answer, and a -c line is echoed in the same way.
-    EXPECT_EQ(runShell({"--echo"}, "show temperature\n\n# end\n").out,
-              "unit> show temperature\n42.5 C, limits -20.0 to 85.0\n\nunit> # end\n");
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(runFrom(source, {"--echo"}, "show temperature\n\n# end\n").out,
+                  "unit> show temperature\n42.5 C, limits -20.0 to 85.0\n\nunit> # end\n");
+    }
     EXPECT_EQ(runShell({"--echo", "-c", "show temperature"}).out,
               "unit> show temperature\n42.5 C, limits -20.0 to 85.0\n");
 }
 
 TEST(UnitShellInput, MayEndWithoutALineFeed)
 {
-    EXPECT_EQ(runShell({}, "show temperature").out, "42.5 C, limits -20.0 to 85.0\n");
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(runFrom(source, {}, "show temperature").out, "42.5 C, limits -20.0 to 85.0\n");
+        // The same behind a line that has its line feed.
+        EXPECT_EQ(runFrom(source, {}, "show carrier 1\nshow temperature").out,
+                  "carrier 1: band B1, on, 40.0 dBm\n42.5 C, limits -20.0 to 85.0\n");
+    }
 }
 
 TEST(UnitShellInput, MayHaveACarriageReturnAtTheEndOfALine)
 {
     // The carriage return is removed before splitting, so the "\r\n" blank line gives no output at
     // all.
-    EXPECT_EQ(runShell({}, "show temperature\r\n\r\n").out, "42.5 C, limits -20.0 to 85.0\n");
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(runFrom(source, {}, "show temperature\r\n\r\n").out, "42.5 C, limits -20.0 to 85.0\n");
+    }
 }
 
 TEST(UnitShellInput, KeepsTheUnitsStateFromLineToLine)
 {
     // Each line changes the unit that the next line sees: carriers 1 to 3 are switched on, and -30
     // is below the lower limit of -20, so one alarm is open when the verbose report runs.
-    EXPECT_EQ(runShell({}, "set carrier 1 to 3 on\nset temperature -30\npelm report -v\n").out,
-              "3 of 3 carriers on, -30.0 C, 1 of 1 alarms open\n"
-              "  carrier 1: 40.0 dBm\n"
-              "  carrier 2: 37.0 dBm\n"
-              "  carrier 3: 43.0 dBm\n");
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(runFrom(source, {}, "set carrier 1 to 3 on\nset temperature -30\npelm report -v\n").out,
+                  "3 of 3 carriers on, -30.0 C, 1 of 1 alarms open\n"
+                  "  carrier 1: 40.0 dBm\n"
+                  "  carrier 2: 37.0 dBm\n"
+                  "  carrier 3: 43.0 dBm\n");
+    }
+}
+
+TEST(UnitShellInput, MayHaveManyLines)
+{
+    // Each line has 15 bytes with its line feed, so a read of 4096 bytes, say, ends inside a line.
+    // The two answers differ, so a line that is lost, doubled or out of order shows.
+    std::string input;
+    std::string answers;
+    for (int i = 0; i < 500; ++i) {
+        input += "show carrier 1\nshow carrier 2\n";
+        answers += "carrier 1: band B1, on, 40.0 dBm\ncarrier 2: band B3, off, 37.0 dBm\n";
+    }
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(runFrom(source, {}, input).out, answers);
+    }
 }
 
 TEST(UnitShellInput, ADecimalNumberHasADigitOrAMinusSignInFrontAndNothingBehind)
@@ -131,16 +192,22 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL byte inside the string; a plain literal would end the input at
     // the NUL.
-    const auto result = runShell({}, "show carrier 1\0\nshow carrier 2\n"s);
-    EXPECT_EQ(result.out, "carrier 2: band B3, off, 37.0 dBm\n");
-    EXPECT_EQ(result.err, "unitShell: the line has a NUL byte in it\n");
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto result = runFrom(source, {}, "show carrier 1\0\nshow carrier 2\n"s);
+        EXPECT_EQ(result.out, "carrier 2: band B3, off, 37.0 dBm\n");
+        EXPECT_EQ(result.err, "unitShell: the line has a NUL byte in it\n");
+    }
 }
 
 TEST(UnitShellInput, BytesThatAreNotTextComeBackUnchanged)
 {
     // These bytes are not valid UTF-8, yet the shell passes them through into its answer
     // unchanged.
-    EXPECT_EQ(runShell({}, "show carrier \xff\xc3\x28\n").out, "there is no carrier '\xff\xc3\x28'\n");
+    for (const Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(runFrom(source, {}, "show carrier \xff\xc3\x28\n").out, "there is no carrier '\xff\xc3\x28'\n");
+    }
 }
 
 TEST(UnitShellInput, RandomBytesDoNoHarm)
